When `git commit` fails, `git_commit_all` can misjudge whether signing was the cause. With a translated git, a real signing failure probably goes unrecognised, so the commit is not retried unsigned and the vault's changes stay uncommitted. Conversely, a branch called `docs/gpg.ssh` with nothing to commit is reported as a signing failure, because that name appears in git's standard output.

The unsigned retry should depend on what git itself reports on standard error, whatever the user's language. A git that could not be started must not count as a signing failure. It is fine if git's messages from the add and commit steps then come back in English.

`git_commit_all` decides on the unsigned retry by passing the output of `git_failure_detail(first)` to `is_commit_signing_failure`. That detail is built for people to read: by its declared contract it is the standard error or, when that is empty, the standard output. The classifier, again by its contract, looks for English phrases such as "gpg failed to sign", and also for the bare text "gpg.ssh". The decision can therefore go wrong in two directions.

The first direction is a false positive from standard output. When there is nothing to commit, git writes a status report there, with the branch name and possibly the names of untracked files. Take a clean repository on the branch `docs/gpg.ssh`. Standard error is empty, so `detail` starts with "On branch docs/gpg.ssh" and matches the "gpg.ssh" marker. The present code commits again unsigned, gets the same report, and returns "git commit signing failed; retried without signing but git commit still failed: On branch docs/gpg.ssh…". With the new lines only `git_stderr_text` is examined. It is empty, `signing_failed` is false, there is no second attempt, and the error is "git commit failed: On branch docs/gpg.ssh…".

The second direction is a false negative from translation. `run_commit_step` goes through `run_git_query`, which takes no environment changes, so git probably speaks the user's language. With a German git, a missing secret key gives German text where the markers expect "gpg failed to sign the data" and "failed to write commit object". The present code then most likely returns "git commit failed: …" without the retry. With untranslated messages the English phrase is there, `signing_failed` is true, and the second attempt runs with `commit.gpgsign=false`. I still have to check that the shared command builder does not already fix a message language; its declarations mention only the prompt variables.

I could add translated phrases to the markers, but that list would never be complete and would break whenever a translation is reworded. Asking git for untranslated messages is more reliable. `run_git_captured_once` accepts environment changes and is declared with the same terms as `run_git_query`: one run, no prompt variables, no stale-lock retry. I set `LANGUAGE` to "C" rather than `LC_ALL`, because gettext consults `LANGUAGE` only to choose a translation. `LC_ALL=C` would also change the character encoding for commit hooks, which could upset a hook that handles non-ASCII file names.

Both runs inside `run_commit_step` need this, the first one and the one after a stale lock is cleared. `is_index_lock_error` also reads git's text, so the lock recovery probably benefits as well. The visible consequence is that git's messages come back in English for the add and commit steps, including the standard output returned on success. The commit command returns this result straight to its own caller, so users with a translated git will see that difference. Hooks inherit the variable too, and their messages may turn English.

The verdict belongs in `commit_attempt`, because only there is it still known whether git ran at all. A start failure is turned into a `GitRun` whose `stderr_bytes` holds our own sentence plus the platform's text, and the present code classifies that sentence like git output. If the platform's text contained "gpg.ssh", say in a path, it would trigger a pointless retry. Returning a small `CommitAttempt` with the run and a flag keeps the two cases apart, and the flag stays false when git never started. The wording "git commit failed: Failed to run git commit: …" stays as it is.

`git_failure_detail` itself should not change. Falling back to standard output is right for an error message, since that is where "nothing to commit" appears. Only its use as classifier input is wrong, so it now serves just to build the two error texts. A hook that prints a marker phrase to standard error can still cause a retry, because git's standard error mixes both sources.

A test should commit twice on a branch named `docs/gpg.ssh` and expect the second error to begin with "git commit failed: ". Another should set a failing `gpg.program` with signing enabled, run under a non-English `LANGUAGE`, and expect an unsigned commit. That one only proves something where git's translations and a matching locale are installed, so a stand-in git that prints the value of `LANGUAGE` it receives would be a steadier check.

@@ -6,7 +6,6 @@
 
 #include "base/text.hpp"
 #include "git/git_author.hpp"
-#include "git/git_history.hpp"
 #include "git/git_status.hpp"
 #include "git/git_vault_location.hpp"
 #include "text/utf8.hpp"
@@ -16,21 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// One run of git with untranslated messages: signing failures are told by
+// git's English texts. LANGUAGE chooses the translation only, so the
+// character encoding that hooks see stays the user's.
+GitStarted<GitRun> run_untranslated(const fs::path& root, const std::vector<std::string>& arguments) {
+  return run_git_captured_once(root, arguments, {{"LANGUAGE", "C"}});
+}
+
 // A git step of the commit, started directly (no prompt variables) and run
 // once more when it failed on an `index.lock` that was stale and is gone.
 GitStarted<GitRun> run_commit_step(const fs::path& root, const std::vector<std::string>& arguments) {
-  auto run = run_git_query(root, arguments);
+  auto run = run_untranslated(root, arguments);
   if (!run || run->succeeded()) return run;
   if (!is_index_lock_error(git_stderr_text(*run))) return run;
   if (!clear_stale_index_lock(root)) return run;
-  return run_git_query(root, arguments);
+  return run_untranslated(root, arguments);
 }
+
+// One `git commit` and whether it failed at signing. Only the standard
+// error of a git that ran decides that: the standard output lists branch
+// and file names, which may hold any text.
+struct CommitAttempt {
+  GitRun run;
+  bool signing_failed = false;
+};
 
 // One `git commit --only` of the pathspec; with `unsigned_commit` signing
 // is switched off for this run. A start failure is a failed run whose
-// standard error says so.
-GitRun commit_attempt(const fs::path& root, const std::string& pathspec, const std::string& message,
-                      bool unsigned_commit) {
+// standard error says so, never a signing failure.
+CommitAttempt commit_attempt(const fs::path& root, const std::string& pathspec, const std::string& message,
+                             bool unsigned_commit) {
   std::vector<std::string> arguments;
   if (unsigned_commit) arguments = {"-c", "commit.gpgsign=false"};
   for (const char* word : {"commit", "--only", "-m"}) arguments.emplace_back(word);
@@ -38,10 +52,13 @@
   arguments.emplace_back("--");
   arguments.push_back(pathspec);
   auto run = run_commit_step(root, arguments);
-  if (run) return std::move(*run);
-  GitRun failed;
-  failed.exit_code = 1;
-  failed.stderr_bytes = "Failed to run git commit: " + run.error().text;
+  if (run) {
+    const bool signing_failed = !run->succeeded() && is_commit_signing_failure(git_stderr_text(*run));
+    return {std::move(*run), signing_failed};
+  }
+  CommitAttempt failed;
+  failed.run.exit_code = 1;
+  failed.run.stderr_bytes = "Failed to run git commit: " + run.error().text;
   return failed;
 }
 
@@ -78,15 +95,14 @@
 
   if (auto identity = ensure_git_author_identity(root); !identity) return fail(std::move(identity.error()));
 
-  GitRun first = commit_attempt(root, pathspec, message, false);
-  if (first.succeeded()) return text::utf8_lossy(first.stdout_bytes);
-  std::string detail = git_failure_detail(first);
-  if (!is_commit_signing_failure(detail)) return fail("git commit failed: " + detail);
+  const CommitAttempt first = commit_attempt(root, pathspec, message, false);
+  if (first.run.succeeded()) return text::utf8_lossy(first.run.stdout_bytes);
+  if (!first.signing_failed) return fail("git commit failed: " + git_failure_detail(first.run));
 
-  GitRun second = commit_attempt(root, pathspec, message, true);
-  if (second.succeeded()) return text::utf8_lossy(second.stdout_bytes);
+  const CommitAttempt second = commit_attempt(root, pathspec, message, true);
+  if (second.run.succeeded()) return text::utf8_lossy(second.run.stdout_bytes);
   return fail("git commit signing failed; retried without signing but git commit still failed: " +
-              git_failure_detail(second));
+              git_failure_detail(second.run));
 }
 
 }  // namespace brelto::git
